The composition benchmark judges a write only against Python's speed and a peak-RSS limit. A change that makes our own writer noticeably slower can therefore still end in "met", and the figures are gone once the terminal scrolls. Add `--save FILE` to keep each case's best time and peak RSS, and `--baseline FILE` to compare a later run with them. A case more than 10% slower than the baseline should be marked and make the program exit 1. A results file that is unusable, or taken with another attachment size, should exit 2. Runs without these options stay as they are.

The header comment states the contract: the program prints a small table and exits 0 when both targets are met, 1 when one is missed and 2 when a run failed. Both targets are absolute. One concerns the speed next to Python, the other the peak resident set. Neither says anything about how the writer did last week.

In the case loop, the lines after the table row set `missed` when `rss_ok` is false, and then go on to the verification. The figures of the case are printed and not kept anywhere that outlives the process. Whoever wants to know whether a change to the writer cost speed has to copy numbers out of the terminal and divide them by hand.

An example shows the gap. Suppose a 50 MiB case takes 40,000,000 ns at best before a change, which is 1250 MiB/s, and 52,000,000 ns after it, which is about 961.5 MiB/s. With the present lines the second run passes the RSS check just as the first did. If it is still fast enough next to Python, which is probably the case when the margin is comfortable, the verdict is "met" and the exit status is 0, although the write takes 30% longer.

With a baseline saved from the first run, the second gives a quotient of 52,000,000 / 40,000,000 = 1.30. That is above the 1.10 of `kSlowdownMax`, so an extra row shows the baseline's rate, its peak RSS and "time 1.30x, slower", and the exit status becomes 1. A best time of 43,000,000 ns gives a quotient of 1.075, which the row prints as "1.07x" or "1.08x" depending on rounding. It stays inside the allowance, and the case passes.

One alternative is to raise the target against Python until it catches such a loss. That ties the result to the installed Python version and gives the same threshold to base64 and quoted-printable, which need not have the same margin. Comparing each case with its own earlier time avoids both problems. It also works with `--no-python`, where there is no ratio at all.

The time is what I judge against the baseline, and the peak RSS of the baseline is only displayed. The resident set already has a fixed limit that every run must stay under, and a second rule on the same figure would need an allowance of its own. Showing the old value beside the new one is enough to notice a drift.

The allowance of 10% is a judgement. Even a best-of-N time moves a little from run to run, so a bare comparison would fail at random. A much wider allowance would let real losses through. The comparison is strict, so a quotient has to exceed the allowance to count as slower. The number of runs is not stored, so comparing a best of 1 with a best of 5 is possible and puts the former at a disadvantage. I accept that, since `--runs` is under the user's control.

The results file is plain text. Its first line holds a fixed word and the attachment size in MiB, followed by one line per case with the input name, the best time in nanoseconds and the peak RSS in KiB. The input name is the key because it already identifies a case on the child's command line, and unlike the row label it holds no blanks. That lets `fscanf` read the file without a parser, and a person can still read it.

The attachment size has to be part of the file. A 10 MiB write finishes sooner than a 50 MiB one whatever the code does, so comparing their times would be meaningless. I could convert to rates, but fixed costs such as session setup weigh more on a small attachment, so even rates are not fully comparable. Refusing a different size with a message that names both sizes is the honest answer.

The loader also insists that every entry of `kCases` is present with a time above zero. Without that check, a truncated file would leave a case silently unjudged, and a zero time would mean a division by zero. The price is that a results file saved before a new case is introduced has to be made again, which takes one run.

I load the baseline right after the arguments are parsed, before the work folder is made. A wrong path or size then costs nothing: no inputs are generated and no temporary folder is left behind. It also means that `--save` and `--baseline` may name the same file, because the old figures are in memory long before the new ones are written. Used that way, a slower run replaces the faster figures, but its verdict has already been printed, and keeping separate files is up to the user.

Saving happens at the end, and only when `failed` is false. A case whose write, verification or Python reference failed should not become the measure for later runs, and the program says so instead of staying silent. A missed target does not prevent saving, because the measurement itself is valid. If the file cannot be written, the table has already been printed, and setting `failed` turns the exit status into 2.

The baseline gets its own verdict line, because the existing line names its targets explicitly and would be misleading if a slow case changed it. The `verdict` text is chosen before my block, so setting `missed` there affects only the exit status. A failed run still wins with "not measured" and 2. The header comment needs the new meanings of 1 and 2, and the usage text needs both options. Without either option no additional line is printed and no result changes.

A check should cover a save followed by a comparison with the same size, which on a quiet machine should pass. Editing a saved time down to half should give about 2.00x, "slower" and exit status 1. Loading the file with another `--size-mib`, removing a case line, and naming a missing file should each give exit status 2 before any input is generated. An unwritable `--save` path should give 2 after the table.

@@ -3,6 +3,8 @@
 // measured for peak resident memory, next to Python's `email` package
 // writing the same message. Run by hand; prints a small table and exits 0
 // when both targets are met, 1 when one is missed, 2 when a run failed.
+// With --baseline, a case slower than the saved figures allow also gives 1;
+// a results file that cannot be read, compared or written gives 2.
 //
 // Every measured write runs in a fresh child process (this program again,
 // with --child), and its peak resident set comes from wait4(), so the
@@ -71,6 +73,8 @@
     bool python = true;
     bool verify = true;
     bool keep = false;
+    std::string save;     // results file to write, empty: none
+    std::string baseline; // results file to compare with, empty: none
 };
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -80,11 +84,14 @@
     fprintf(to,
             "usage: bench_message [--size-mib N] [--runs N] [--python-runs N] [--no-python]\n"
             "                     [--no-verify] [--script compare_python.py] [--dir DIR] [--keep]\n"
+            "                     [--save FILE] [--baseline FILE]\n"
             "  --size-mib N     attachment size per case (default 50)\n"
             "  --runs N         Tarvex writes per case, best time counts (default 5)\n"
             "  --python-runs N  Python writes per case, best time counts (default 3)\n"
             "  --no-python      skip the Python reference (no ratio)\n"
             "  --no-verify      do not check Tarvex's output with Python's parser\n"
+            "  --save FILE      write each case's best time and peak RSS to FILE\n"
+            "  --baseline FILE  compare with a file written by --save (same --size-mib)\n"
             "  --dir DIR        work folder (kept; inputs of the right size are reused)\n"
             "  --keep           keep the work folder and the written messages\n");
 }
@@ -318,6 +325,77 @@
     return s;
 }
 
+// ---- saved results ---------------------------------------------------------------
+
+const double kSlowdownMax = 1.10; // a best time beyond this many times the baseline's is slower
+
+// The figures of one case that outlive a run.
+struct SavedResult {
+    std::string file; // the case's input name
+    unsigned long long best_ns;
+    long maxrss_kib;
+};
+
+const SavedResult *find_result(const std::vector<SavedResult> &results, const char *file)
+{
+    for (const SavedResult &r : results)
+        if (r.file == file)
+            return &r;
+    return nullptr;
+}
+
+// A results file is text: "bench_message <attachment MiB>", then one line
+// "<input name> <best ns> <peak RSS KiB>" per case.
+bool save_results(const std::string &path, size_t size_mib, const std::vector<SavedResult> &results)
+{
+    FILE *fp = file_fopen_utf8(path.c_str(), "wb");
+    if (!fp) {
+        fprintf(stderr, "bench_message: cannot create %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    bool ok = fprintf(fp, "bench_message %zu\n", size_mib) > 0;
+    for (const SavedResult &r : results)
+        if (fprintf(fp, "%s %llu %ld\n", r.file.c_str(), r.best_ns, r.maxrss_kib) < 0)
+            ok = false;
+    if (fclose(fp) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "bench_message: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Reads a results file; it must hold every case, measured with attachments
+// of size_mib.
+bool load_baseline(const std::string &path, size_t size_mib, std::vector<SavedResult> &results)
+{
+    FILE *fp = file_fopen_utf8(path.c_str(), "rb");
+    if (!fp) {
+        fprintf(stderr, "bench_message: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    size_t saved_mib = 0;
+    bool ok = fscanf(fp, "bench_message %zu", &saved_mib) == 1;
+    char name[64];
+    SavedResult r = {};
+    while (ok && fscanf(fp, "%63s %llu %ld", name, &r.best_ns, &r.maxrss_kib) == 3) {
+        r.file = name;
+        results.push_back(r);
+    }
+    fclose(fp);
+    if (ok && saved_mib != size_mib) {
+        fprintf(stderr, "bench_message: %s was measured with %zu MiB attachments, not %zu MiB\n",
+                path.c_str(), saved_mib, size_mib);
+        return false;
+    }
+    for (const Case &c : kCases) {
+        const SavedResult *found = find_result(results, c.file);
+        ok = ok && found && found->best_ns > 0;
+    }
+    if (!ok)
+        fprintf(stderr, "bench_message: %s is not a complete results file\n", path.c_str());
+    return ok;
+}
+
 bool parse_args(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; i++) {
@@ -346,6 +424,10 @@
             o.dir = argv[++i];
         else if (a == "--script" && i + 1 < argc)
             o.script = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            o.save = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            o.baseline = argv[++i];
         else
             return false;
     }
@@ -367,6 +449,10 @@
         usage(stderr);
         return 2;
     }
+    std::vector<SavedResult> baseline, results;
+    bool slower = false; // than the baseline allows
+    if (!o.baseline.empty() && !load_baseline(o.baseline, o.size_mib, baseline))
+        return 2;
     bool own_dir = o.dir.empty();
     if (own_dir) {
         const char *tmp = getenv("TMPDIR");
@@ -439,6 +525,16 @@
         printf("%s\n", rss_ok ? "" : "  (RSS over limit)");
         if (!rss_ok)
             missed = true;
+        results.push_back({c.file, t.best_ns, t.maxrss_kib});
+        if (const SavedResult *b = find_result(baseline, c.file)) {
+            double b_rate = mib(static_cast<double>(size)) / (static_cast<double>(b->best_ns) / 1e9);
+            double times = static_cast<double>(t.best_ns) / static_cast<double>(b->best_ns);
+            bool over = times > kSlowdownMax;
+            printf("%-24s %10s %6.1f MiB/s %6.1f MiB  (time %.2fx%s)\n", "  baseline", "", b_rate,
+                   b->maxrss_kib / 1024.0, times, over ? ", slower" : "");
+            if (over)
+                slower = true;
+        }
         if (o.verify) {
             RunResult v = spawn({kPython, o.script, "verify", "--input", in, "--cte", c.cte, "--name", c.file,
                                  "--body", kBody, "--message", out},
@@ -460,6 +556,20 @@
     else
         printf("targets: peak RSS below %ld MiB: %s (no Python run, speed not judged)\n", kRssLimitKiB / 1024,
                verdict);
+    if (!o.baseline.empty()) {
+        printf("baseline: at most %.0f%% slower than %s: %s\n", (kSlowdownMax - 1.0) * 100.0,
+               o.baseline.c_str(), failed ? "not measured" : slower ? "MISSED" : "met");
+        if (slower)
+            missed = true;
+    }
+    if (!o.save.empty()) {
+        if (failed)
+            printf("results not saved: a run failed\n");
+        else if (save_results(o.save, o.size_mib, results))
+            printf("results saved: %s\n", o.save.c_str());
+        else
+            failed = true;
+    }
     if (own_dir && !o.keep) {
         for (const std::string &f : made)
             unlink(f.c_str());
